The importer gives the modules built into the library a loader that answers `is_package`, but not the other two questions of importlib's `InspectLoader` protocol, `get_code` and `get_source`. A tool such as `runpy` that asks for a module's code therefore fails with an AttributeError instead of learning that there is none. Please let the loader answer both calls. For a module of this library the answer should be None, meaning that the module exists but has no code object or source text. Any other name should raise ImportError with the wording `exec_module` already uses. Importing must work as it does today.

The object that serves the library's modules is also their loader, so standard tools put their questions about those modules to it. Its method table ends with `is_package`, which belongs to importlib's `InspectLoader` protocol together with `get_code` and `get_source`. The other two have no row there, so a tool that finds one part of the protocol and relies on the rest gets an AttributeError.

The clearest case is `runpy`, which is what `python -m` uses. It takes the loader from the module spec and calls `get_code` with the module's name. It handles ImportError, and it turns a None result into its own message that no code object is available. It does not handle a missing method, so the user sees an internal traceback about the importer type. `linecache` is more forgiving, since it looks `get_source` up with a default, but it too treats None as the answer that no source exists.

None is the honest answer for these modules. `exec_module` runs a native function through `row->startup`, so there is neither a Python code object nor source text to return. The protocol reserves None for exactly this situation, and Python's own loader for built-in modules gives the same answer. Returning an empty string from `get_source` would claim that the source is known and empty. Building a dummy code object would be worse, because `runpy` would then execute it and appear to succeed without doing anything.

A name outside the table needs a different answer, because None would suggest that the module exists. The protocol asks for ImportError, and `exec_module` already raises one for an unknown name, with the text "%R is not a module of this library". I want the same text from the new calls, so I move the lookup and its error into `require_row`, which returns the row or throws. `exec_module` then calls it with the module's `__name__` as before, and its exception type and message stay the same. `is_package` keeps returning None for other names. That differs from the strict protocol, but its docstring promises it, and changing it would alter a result that existing code may depend on.

Both new methods do the same thing: they check the name and return None. One function behind two rows of the method table is enough, and each row carries its own docstring. `require_row` throws the C++ `Error`, which must not escape into the interpreter, so the function wraps its body in `guarded_result`, as `exec_module` does. The result comes from `none()`, which is an owned reference, as `guarded_result` needs.

Take a table with a row named `demo.core`. Today `get_code("demo.core")` on the importer raises AttributeError, and so does `get_source("demo.core")`. With the new rows both return None. For `"json"`, which such a table does not hold, both calls raise AttributeError today, and afterwards they raise ImportError with the message `'json' is not a module of this library`. An argument that is not a string probably ends in the same ImportError, because `find_row` should report no match for it, and `%R` can format any object.

Importing itself should not be affected, because the import system loads a module through `create_module` and `exec_module` and does not ask for its code or source. The start-up code still receives the module's dict from the same call. The comment at the top of the file describes what the loader does, so it should mention the two new answers. Its last sentence refers to "that code", which would become ambiguous beside a mention of code objects, so I name the start-up code there.

A test should pin down that both methods return None for a package and for a plain module of the library, and that both raise ImportError naming the module for a foreign name. It should also check that `exec_module`, given a module whose `__name__` is unknown, still raises the same ImportError text. Finally, running one of the plain modules through `runpy.run_module` should end in an ImportError, not an AttributeError.

@@ -4,8 +4,9 @@
  * interpreter's sys.meta_path, holding a table of module rows. find_spec matches a name against
  * that table and returns a ModuleSpec naming the importer as its loader. The import system then
  * calls create_module for an empty module and exec_module, which runs the row's start-up code on
- * the module's dict. call_import and import_from reproduce the steps of `import` and `from ...
- * import` statements for that code.
+ * the module's dict. Tools that ask the loader for a module's code object or source text, through
+ * get_code and get_source, are told that there is none. call_import and import_from reproduce the
+ * steps of `import` and `from ... import` statements for the start-up code.
  */
 #include "python/importer.h"
 
@@ -46,6 +47,17 @@
   return nullptr;
 }
 
+// The row of a module name, for the loader methods that need one: never null, ImportError when the
+// name is not in the table.
+const ModuleRow* require_row(PyObject* self, PyObject* fullname) {
+  const ModuleRow* row = find_row(reinterpret_cast<Importer*>(self), fullname);
+  if (!row) {
+    PyErr_Format(PyExc_ImportError, "%R is not a module of this library", fullname);
+    raise();
+  }
+  return row;
+}
+
 // find_spec(fullname, path=None, target=None)
 PyObject* importer_find_spec(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   // find_spec takes its arguments by hand, since it is registered as METH_FASTCALL without
@@ -76,11 +88,7 @@
     }
     Ref name = attr(module, VORKA_NAME("__name__"));
     // The row is found again by the module's current __name__, not by the spec that found it.
-    const ModuleRow* row = find_row(reinterpret_cast<Importer*>(self), name.get());
-    if (!row) {
-      PyErr_Format(PyExc_ImportError, "%R is not a module of this library", name.get());
-      raise();
-    }
+    const ModuleRow* row = require_row(self, name.get());
     // The start-up code fills the module's namespace, so the module's attributes are whatever it
     // defines there.
     row->startup(PyModule_GetDict(module));  // the module (an argument) keeps its dict
@@ -92,6 +100,16 @@
   const ModuleRow* row = find_row(reinterpret_cast<Importer*>(self), fullname);
   if (!row) Py_RETURN_NONE;
   return PyBool_FromLong(row->package);
+}
+
+// get_code(fullname) and get_source(fullname), which with is_package make up importlib's
+// InspectLoader protocol. The start-up code is native, so a module of this library has neither a
+// code object nor source text. None says so; ImportError is kept for names that are not ours.
+PyObject* importer_no_code_or_source(PyObject* self, PyObject* fullname) {
+  return guarded_result([&] {
+    require_row(self, fullname);
+    return none();
+  });
 }
 
 PyObject* importer_repr(PyObject*) { return PyUnicode_FromString("<vorka importer>"); }
@@ -103,6 +121,10 @@
     {"exec_module", importer_exec_module, METH_O, "Runs the module's start-up code."},
     {"is_package", importer_is_package, METH_O,
      "True for the library's packages, False for its plain modules, None for other names."},
+    {"get_code", importer_no_code_or_source, METH_O,
+     "None: the library's modules have no code object. ImportError for other names."},
+    {"get_source", importer_no_code_or_source, METH_O,
+     "None: the library's modules have no source text. ImportError for other names."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot importer_slots[] = {
